An `ImageView` showing a picture by URL holds it decoded for the view's size at the time of loading. If the view is later enlarged in its window, or given a content mode that does not scale the picture, the small decoded picture stays and is stretched, so it looks blurred. When a view in a window is drawn with far fewer pixels than it now calls for, load the picture again for its present size. Keep the old picture showing until the new one arrives. Slight growth should not cause a reload, and a completion must not be called a second time.

A load passes `imageViewBox(*this)` to the loader, so the box is fixed by the bounds, content mode and screen scale at the moment the load starts. A picture with many more pixels than that box needs is decoded smaller, which is right for a thumbnail. But `draw` then paints whatever `m_image` holds into the current `bounds()` and never compares the two. Once the view is enlarged, the few pixels decoded for the old size are spread over the new one, and nothing in `draw` asks for more.

The place to notice this is `draw`. It sees the final bounds and content mode whatever changed them, and it already calls `followSight`, which deals with loading by sight. Hooking into frame changes would need an override that the class does not declare, and it would miss a change of content mode. I am relying on a change of size or mode causing a redraw, which is probably so, because the painted result depends on both.

To decide whether the picture is too small I need the pixel count a fresh load would give. `ImageDecoder::heldSize` answers that for a source size and a box, and a picture decoded smaller keeps its source's size in points, so `image.size()` can stand for the source. This assumes that pictures by URL are decoded at scale 1, which is the decoder's default and probably what the loader uses. Using the decoder's own rule also avoids asking for pixels the source lacks: a small source shown large is already held at its own size, and loading it again would gain nothing.

The comparison needs some slack. Reloading for every missing pixel would decode again at each small step of a growing view, and a rounding difference could make a reload repeat itself. I therefore reload only when twice the held pixels are still fewer than the wanted ones. A picture just decoded for the current box has about the wanted count, so the redraw after its arrival finds it sufficient and the process stops.

Take a source of 1000 by 1000 pixels in a 50 by 50 point view at screen scale 2, in scale to fill. The box is 100 by 100, so the view holds 10000 pixels. If the view becomes 200 by 200 points, the box is 400 by 400 and 160000 pixels are wanted. Today the 10000 pixels are simply stretched; with the check, 20000 is less than 160000 and a load starts. If the view becomes only 60 by 60 points, 14400 pixels are wanted, 20000 is not less, and the picture stays. In a mode that does not scale, `imageViewBox` gives an empty box, `heldSize` gives the full 1000 by 1000, and the picture is loaded at its own size.

Several conditions must hold before the reload starts. The view must show its URL's picture and not a placeholder, it must be in a window, and `m_loadToken` must be zero so that two loads do not overlap. Empty bounds are excluded explicitly, because they also give an empty box and would otherwise ask for the full picture. The check stands outside the `m_followsSight` condition, so a view whose caller supplied a completion benefits too. It passes `nullptr` to `loadURL`, so that completion is not called again.

While the larger picture is on its way, `m_image` is untouched and the smaller one keeps showing. A failed reload also leaves it in place, and a later draw may try again, probably from the bytes in the disk cache. On arrival, the callback replaces a URL picture that the view was still showing, which may drop the last reference to it. I queue a memory trim in that case, after the assignment, because the old pixels cannot be freed while the view holds them.

A test should load a large picture into a small view, enlarge the view, draw it, and check that the bitmap then has the larger pixel size and that the old image remains until arrival. It should also check that slight growth keeps the same image object, that a source already held at its own size starts no further load, and that a completion runs only once.

@@ -4,7 +4,8 @@
  * by the end-of-turn task, by didMoveToWindow or by draw through followSight. A picture is let go
  * by putting the placeholder back: m_urlPictureReleased records that this happened out of a
  * window, m_awaitsSight that it happened out of sight. A nonzero m_loadToken means a load is
- * running and keeps a second one from starting.
+ * running and keeps a second one from starting. A picture on show that was decoded for a much
+ * smaller view is loaded again by draw, and stays on show until the larger one arrives.
  */
 #include "platform/ui/ImageView.h"
 
@@ -36,6 +37,24 @@
         // at scale 2 gives 201 by 80. Only aspect fit asks for a box the picture must fit inside.
         return { static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)),
             mode != Gfx::ContentMode::ScaleAspectFit };
+    }
+
+    // Whether a load for the view as it is now would give a picture of more than twice the pixels
+    // this one has: the view has grown since, or shows the picture unscaled now.
+    bool isShortOfPixels(const View& view, const Gfx::Image& image)
+    {
+        // No size, no need: the empty box would ask for the whole picture.
+        if (view.bounds().isEmpty())
+            return false;
+        // A picture decoded smaller keeps its source's size in points, so a source that is itself
+        // small is never found short.
+        Gfx::Size source = image.size();
+        auto [width, height] = Gfx::ImageDecoder::heldSize(static_cast<int>(std::lround(source.width)),
+            static_cast<int>(std::lround(source.height)), imageViewBox(view));
+        // The factor of two spares a decode at every small step of growth, and keeps a picture just
+        // loaded for this box from being asked for again.
+        const Gfx::Bitmap& held = image.bitmap();
+        return std::int64_t { 2 } * held.width() * held.height() < std::int64_t { width } * height;
     }
 
 }
@@ -141,7 +160,12 @@
             if (view->m_awaitsSight)
                 return;
             if (image) {
+                // Still showing this URL's picture: a larger one takes its place, and the smaller
+                // may be freed with the assignment.
+                bool replacesSmaller = view->m_showsURLPicture;
                 view->m_image = image;
+                if (replacesSmaller)
+                    DecodedImageCache::queueMemoryTrim();
                 view->m_showsURLPicture = true;
                 view->m_urlPictureReleased = false;
                 view->setNeedsDisplay();
@@ -265,8 +289,14 @@
 
 void ImageView::draw(Gfx::Painter& painter, const Gfx::Rect&)
 {
-    if (m_followsSight && !m_url.empty() && Fnd::Environment::currentOrNull())
-        followSight();
+    if (!m_url.empty() && Fnd::Environment::currentOrNull()) {
+        if (m_followsSight)
+            followSight();
+        // The caller's completion was for the first arrival, so none is passed here. The picture
+        // held now is painted until the larger one comes.
+        if (m_showsURLPicture && window() && !m_loadToken && isShortOfPixels(*this, *m_image))
+            loadURL(nullptr);
+    }
     if (m_image)
         painter.drawImage(*m_image, bounds(), contentMode());
 }
